The maker table tests compare the table with a handwritten list, so a mistake made in both places at once goes unnoticed. Two such mistakes matter. A non-zero ID may stand on two rows under the same name, which leaves one row that FindMaker can never reach. A name may also be empty or longer than MakerNameMax, a limit that no test looks at today. Please have the tests catch both in the table itself and say which entry is wrong. They should also confirm that the longest names reach MakerNameMax exactly, so that the limit stays honest.

The tests rest on two sources of truth, the table and a list written out by hand. The header comment says as much: one test takes its expected names from the table, one compares every row with the list, and one asks FindMaker for fixed IDs. This catches any disagreement between the two sources. It does not catch a mistake they share, and someone who adds a maker has to write the same row in both places, probably by copying it.

The first shared mistake is a repeated ID. The comment above EveryIdNamesItsOwnEntryOrNone says that two entries sharing a non-zero ID under different names would fail there, because FindMaker can return only one of them. The condition "under different names" is the gap. When the names agree, the lookup gives the expected text for both rows, although one of them is dead weight.

As an example, suppose entry 49 repeats ID 0x0001 with the name that entry 1 already has, and the list gets the same row. Today the lookup test gets the right name for entry 1 and for entry 49, and the row comparison finds both sides equal, so everything passes. With the new check, entry 1 is recorded under 0x0001 first, the second emplace reports that the key exists, and the failure reads "entries 1 and 49 share ID 0x1".

I use a std::map from ID to the first entry that holds it, rather than a std::set or a count over the array. A set would tell me that an ID is repeated but not where it stood before, and a count would report every row of the pair separately without naming its partner. The map costs one more header and yields a message that points at both rows.

ID 0 has to stay out of this check. The maker table's header describes the entries of ID 0 as placeholders that never match, and there are many of them by design. The new test therefore skips an ID of 0 before it touches the map, and a comment there says the sharing is on purpose, so that nobody later takes the skip for an oversight.

The second shared mistake concerns names. The header declares MakerNameMax as 14, and code that lays out the name in a fixed width probably relies on it, though that still has to be checked. The tests never mention the constant. A 15-character name written into both the table and the list passes today, since the two sides are equal. Under the new check, 15 is compared with 14 by EXPECT_LE, and the entry fails with its index and its text in the message.

The same loop rejects an empty name. The table is a pair of fixed-size arrays, so a name missing at the end would be value-initialised to an empty view instead of stopping the build. A list row with an empty name would then match it. Because an empty name satisfies any upper bound, the length comparison alone would not notice it, and it needs its own expectation.

An upper bound alone also leaves the constant free to drift. If somebody raised MakerNameMax to 20 without a longer name to justify it, EXPECT_LE would still hold for every row. So one more test asks FindMaker for 0x00E7, 0x0167, 0x0169 and 0x01BD, whose names are 14 characters long, and expects each size to equal MakerNameMax. With the limit at 20 these four fail; with the limit at 14 they pass.

I considered computing the maximum length over the table and comparing that with the constant. It would be shorter, but it would take its expectation from the table again, which is the habit that causes the gap. Fixed IDs also notice when one of these names is cut to 13 characters in both places, whereas a maximum over the table would still be 14 thanks to the other three. The price is that a deliberate rise of the limit needs new IDs here, and the comment says so.

The fallback text deserves a line of its own in that test. A caller that reserves MakerNameMax characters receives "Unknown Maker" just as readily as a real name, and that text is 13 characters long. FindMaker is asked for 0xFFFF, which matches no entry, and the result must fit the limit. This goes through the function rather than through entry 0, so it holds even if the fallback were one day written separately from the table.

Another option is to check the handwritten list with static_assert, since it is constexpr. That would stop the build on a bad row, but the condition could not easily say which row is at fault, and it would examine the list instead of the table that the program uses. Runtime expectations on MakerTable look at the real data and report each bad entry in a single run.

Some comments need attention as well. The header comment counts the tests as first, second and third, which stops being true once other tests stand between them, so I refer to them by name and state the rules the table must keep. The comment on the lookup test points to the check that covers equal names, and the comment on the list warns against copying rows from the table. The includes gain what the new code uses, along with cstddef for std::size_t and ios for std::hex. The table satisfies all these rules as it stands, so the new tests should pass straight away.

@@ -1,16 +1,25 @@
 /*
  * Checks the maker table and the FindMaker lookup against each other and against a list written
- * out by hand. The first test takes its expected names from the table itself, so it proves the
- * lookup but not the table's contents. The second compares every row with the list, and the third
- * asks FindMaker for fixed IDs without consulting either.
+ * out by hand. EveryIdNamesItsOwnEntryOrNone takes its expected names from the table itself, so
+ * it proves the lookup but not the table's contents. TheTableHoldsExactlyTheListedRowsInOrder
+ * compares every row with the list, and KnownIdsNameTheirMakers asks FindMaker for fixed IDs
+ * without consulting either.
+ *
+ * A mistake made in the table and the list alike passes that comparison. The other tests
+ * therefore hold the table to rules of its own: no non-zero ID stands twice, no name is empty or
+ * longer than MakerNameMax, and the longest names reach that limit exactly.
  */
 #include "cart/maker_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +27,8 @@
 namespace {
 
 // Two entries sharing a non-zero ID under different names would fail here, because FindMaker can
-// return only one of them.
+// return only one of them. Under the same name they would pass; NoNonZeroIdStandsTwice catches
+// that case.
 TEST(FindMakerTest, EveryIdNamesItsOwnEntryOrNone) {
   for (std::size_t i = 0; i < MakerCount; ++i) {
     // Entry 2, Capcom, has ID 0, yet looking up 0 must not give its name.
@@ -37,8 +47,23 @@
   }
 }
 
+// FindMaker can reach only one of two rows with the same ID, so a repeated ID leaves a dead row
+// behind. The row-by-row comparison below misses it when the list repeats the ID as well.
+TEST(FindMakerTest, NoNonZeroIdStandsTwice) {
+  std::map<std::uint16_t, std::size_t> firstEntry;
+  for (std::size_t i = 0; i < MakerCount; ++i) {
+    const std::uint16_t id = MakerTable.Ids[i];
+    // The placeholders share ID 0 on purpose.
+    if (id == 0) continue;
+    const auto [seen, isNew] = firstEntry.emplace(id, i);
+    EXPECT_TRUE(isNew) << "entries " << seen->second << " and " << i << " share ID 0x"
+                       << std::hex << id;
+  }
+}
+
 // The table as the cartridge makers' list gives it, written out here rather than read from
-// the table itself, so that a typo in an ID, a name or the order fails.
+// the table itself, so that a typo in an ID, a name or the order fails. Do not copy new rows
+// over from the table: a copied typo would match.
 constexpr std::pair<std::uint16_t, std::string_view> ExpectedRows[] = {
     {0x0000, "Unknown Maker"},   // 0
     {0x0001, "Nintendo"},        // 1
@@ -102,6 +127,17 @@
   }
 }
 
+// A name that is too long or empty in both the table and the list passes the comparison above, so
+// the table is measured here without the list.
+TEST(FindMakerTest, EveryNameIsFilledInAndFitsTheLimit) {
+  for (std::size_t i = 0; i < MakerCount; ++i) {
+    const std::string_view name = MakerTable.Names[i];
+    // An entry left out at the end of the array would be an empty name, which fits any limit.
+    EXPECT_FALSE(name.empty()) << "entry " << i;
+    EXPECT_LE(name.size(), MakerNameMax) << "entry " << i << ", " << name;
+  }
+}
+
 // The pairs 0x00A4 and 0x01A4 show that the high byte counts, and 0x0002, next to a listed ID,
 // that only an exact match names a maker.
 TEST(FindMakerTest, KnownIdsNameTheirMakers) {
@@ -115,5 +151,18 @@
   for (const auto& [id, name] : cases) EXPECT_EQ(FindMaker(id), name) << std::hex << id;
 }
 
+// These IDs have the longest names in the table. They keep MakerNameMax from being larger than the
+// names need, and fail if one of them is cut short in both the table and the list. Raising the
+// limit for a longer name means choosing new IDs here.
+TEST(FindMakerTest, TheLongestNamesReachTheLimitExactly) {
+  const std::uint16_t ids[] = {0x00E7, 0x0167, 0x0169, 0x01BD};
+  for (const std::uint16_t id : ids) {
+    const std::string name = FindMaker(id);
+    EXPECT_EQ(name.size(), MakerNameMax) << name << ", ID 0x" << std::hex << id;
+  }
+  // Callers get the fallback text in place of a name, so it has to fit as well.
+  EXPECT_LE(FindMaker(0xFFFF).size(), MakerNameMax);
+}
+
 }  // namespace
 }  // namespace vornis
